Creating a registry key object is spelled out twice: NewSubKey and the general-key case of PcNewRegistryKey each create the key, check the status and wrap the handle on their own. The device-key case of PcNewRegistryKey is also hard to follow, because it reuses its untyped DeviceObject parameter for a second device and picks the open flags with a nested conditional. Please simplify this so that creating a key by name exists once and each kind of registry key plainly shows what it opens. Callers must see no difference in status codes, dispositions or returned objects.

Two pieces of code here do the same job. NewSubKey fills in object attributes, calls ZwCreateKey into a local handle, returns the status on failure and otherwise passes the handle to Create. The GeneralRegistryKey case of PcNewRegistryKey calls ZwCreateKey with the same fixed arguments, a title index of 0 and a null class, and the lines after the switch then do the same status check and the same wrapping. The only real difference is where the object attributes come from.

The second problem is the shape of the switch in PcNewRegistryKey. Three cases share one block, which starts by checking DeviceObject, then overwrites that PVOID parameter with device->Pdo, and then works out the flags with a nested conditional on RegistryKeyType. The switch has already tested RegistryKeyType, so the conditional is a second dispatch on the same value inside the first one. A reader who wants to know what DeviceRegistryKey opens has to evaluate that expression by hand.

The overwritten parameter makes this worse. DeviceObject is untyped, so it is cast once for ContextOf and again for IoOpenDeviceRegistryKey, and between those casts its meaning can change from the functional device object to the physical one. That is correct today, but it is easy to misread when somebody adds another use of the parameter further down.

I want one static function on CRegistryKey for each way of getting a handle. CreateNamed takes object attributes, creates or opens the key and wraps the handle. OpenOfDevice takes a typed device object and the open flags, switches to the Pdo when ContextOf finds a context, opens the key and wraps the handle. NewSubKey then ends in a call to CreateNamed, and each case of the switch returns its own result. The key and status locals disappear from PcNewRegistryKey.

A smaller step would be to share only the ZwCreateKey call and leave the device block in the switch. The general case would then return an object directly while the device kinds still fell through to the wrapping at the end, so the function would have two ways to finish. A table of flags indexed by RegistryKeyType would remove the conditional, but it would tie the code to the numeric order of the enumeration. Naming the flags in the case labels is plainer, at the cost of three similar calls.

The two new functions still share a short ending: check the status, then call Create. I leave that as it is. OpenOfDevice has to set the disposition between the check and the wrapping, and passing a status into Create just to save two lines would make Create harder to describe.

Ownership of the handle does not move. Both present paths hand the handle to Create and never touch it afterwards, and the new functions do exactly the same. This relies on Create closing the handle when it cannot allocate the object. The present callers already depend on that, but I still have to check it in Create before I rely on it in the new functions.

The order of effects in the device path matters, because a caller can observe it. Today Disposition is written only when the open succeeds and the pointer is not null, and it is written before the object is made. So a failure to make the object still leaves REG_OPENED_EXISTING_KEY in Disposition. OpenOfDevice returns early on a failed open, then writes the disposition, then calls Create, which keeps that order. In the named path ZwCreateKey receives the caller's Disposition pointer directly, as it does now.

Take HwProfileRegistryKey with a functional device object that PortCls added and a non-null Disposition. Under the present lines the conditional falls to its last branch, so the flags are PLUGPLAY_REGKEY_DEVICE | PLUGPLAY_REGKEY_CURRENT_HWPROFILE, the open uses the Pdo, and on success Disposition becomes REG_OPENED_EXISTING_KEY, which is 2. Under the new lines the HwProfileRegistryKey case passes that same combination, OpenOfDevice picks the same Pdo, and Disposition again becomes 2. With DriverRegistryKey both versions use PLUGPLAY_REGKEY_DRIVER alone.

Now take DeviceRegistryKey with a null DeviceObject. The present block returns STATUS_INVALID_PARAMETER before it calls ContextOf or opens anything. The new code casts the null pointer, which stays null, and OpenOfDevice returns STATUS_INVALID_PARAMETER at its first check. A general key without ObjectAttributes still stops in its own case with that status. DeviceInterfaceRegistryKey still gives STATUS_NOT_IMPLEMENTED, and an unknown type still ends in the default case. Every case now returns, so nothing has to follow the switch.

The comment above the class says that PcNewRegistryKey gets the handle itself and that NewSubKey takes the same path. It has to describe the two new functions instead. The remarks about functional device objects, installed devices and the hardware profile flags still hold, so I keep them and place each one beside the code it explains. No signature that other code uses changes: the USB device code, for instance, opens its driver key with PcNewRegistryKey and then calls NewSubKey on the result, and both keep their parameters.

Since this is meant to change no behaviour, the existing registry key and PnP tests are the main safeguard. The points worth pinning down are that each of the three device kinds opens its own key, that a null DeviceObject gives STATUS_INVALID_PARAMETER for each of them, and that a successful device open reports REG_OPENED_EXISTING_KEY. For named keys, a test should create a missing key both through NewSubKey and through GeneralRegistryKey and expect the same kind of disposition from each, because both now go through the same function.

@@ -8,9 +8,9 @@
 namespace {
 
 // Wraps one registry key handle in a reference-counted object whose methods pass straight to the
-// Zw and Rtl calls on that handle. PcNewRegistryKey checks its arguments, gets a handle by
-// creating a key or opening one of a device node's keys, and gives it to CRegistryKey::Create;
-// NewSubKey takes the same path for a child key. The handle lives exactly as long as the object
+// Zw and Rtl calls on that handle. CreateNamed creates or opens the key that object attributes
+// name, for general keys and for subkeys alike; OpenOfDevice opens one of a device node's keys.
+// Both give the handle to Create. The handle lives exactly as long as the object
 // and is closed by the destructor on the last Release, so each successful creation needs one
 // Release from its caller.
 constexpr ULONG kKeyTag = HX_TAG("PcRk");
@@ -29,6 +29,35 @@
         }
         *out = new (memory) CRegistryKey(key);
         return STATUS_SUCCESS;
+    }
+
+    // Creates the key the attributes name, or opens it when it exists, and wraps its handle.
+    static NTSTATUS CreateNamed(POBJECT_ATTRIBUTES attributes, ACCESS_MASK access, ULONG options,
+                                PULONG disposition, PREGISTRYKEY* out) {
+        HANDLE key = nullptr;
+        NTSTATUS status = ZwCreateKey(&key, access, attributes, 0, nullptr, options, disposition);
+        if (!NT_SUCCESS(status))
+            return status;
+        return Create(key, out);
+    }
+
+    // Opens the key of the device's node that the PLUGPLAY_REGKEY flags select, and wraps its
+    // handle.
+    static NTSTATUS OpenOfDevice(PDEVICE_OBJECT device, ULONG which, ACCESS_MASK access,
+                                 PULONG disposition, PREGISTRYKEY* out) {
+        if (!device)
+            return STATUS_INVALID_PARAMETER;
+        // Drivers name their functional device object; the keys belong to its node.
+        if (pcls::DeviceContext* context = pcls::ContextOf(device))
+            device = context->Pdo;
+        HANDLE key = nullptr;
+        NTSTATUS status = IoOpenDeviceRegistryKey(device, which, access, &key);
+        if (!NT_SUCCESS(status))
+            return status;
+        // The device's keys exist once it is installed.
+        if (disposition)
+            *disposition = REG_OPENED_EXISTING_KEY;
+        return Create(key, out);
     }
 
     HRESULT QueryInterface(REFIID riid, void** ppvObject) override {
@@ -105,12 +134,7 @@
         // any process context.
         InitializeObjectAttributes(&oa, SubKeyName, OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE,
                                    m_hKey, nullptr);
-        HANDLE sub = nullptr;
-        NTSTATUS status =
-            ZwCreateKey(&sub, DesiredAccess, &oa, 0, nullptr, CreateOptions, Disposition);
-        if (!NT_SUCCESS(status))
-            return status;
-        return Create(sub, RegistrySubKey);
+        return CreateNamed(&oa, DesiredAccess, CreateOptions, Disposition, RegistrySubKey);
     }
     // Deletes the key but leaves the handle open; the object still needs its final Release.
     NTSTATUS DeleteKey() override { return ZwDeleteKey(m_hKey); }
@@ -139,43 +163,28 @@
     if (OuterUnknown)
         return STATUS_INVALID_PARAMETER;
 
-    HANDLE key = nullptr;
-    NTSTATUS status;
+    const PDEVICE_OBJECT device = static_cast<PDEVICE_OBJECT>(DeviceObject);
     switch (RegistryKeyType) {
         case GeneralRegistryKey:
             if (!ObjectAttributes)
                 return STATUS_INVALID_PARAMETER;
-            status = ZwCreateKey(&key, DesiredAccess, ObjectAttributes, 0, nullptr, CreateOptions,
-                                 Disposition);
-            break;
+            return CRegistryKey::CreateNamed(ObjectAttributes, DesiredAccess, CreateOptions,
+                                             Disposition, OutRegistryKey);
         case DeviceRegistryKey:
+            return CRegistryKey::OpenOfDevice(device, PLUGPLAY_REGKEY_DEVICE, DesiredAccess,
+                                              Disposition, OutRegistryKey);
         case DriverRegistryKey:
-        case HwProfileRegistryKey: {
-            if (!DeviceObject)
-                return STATUS_INVALID_PARAMETER;
-            // Drivers name their functional device object; the keys belong to its node.
-            if (pcls::DeviceContext* device =
-                    pcls::ContextOf(static_cast<PDEVICE_OBJECT>(DeviceObject)))
-                DeviceObject = device->Pdo;
+            return CRegistryKey::OpenOfDevice(device, PLUGPLAY_REGKEY_DRIVER, DesiredAccess,
+                                              Disposition, OutRegistryKey);
+        case HwProfileRegistryKey:
             // A hardware profile key is the device key looked up under the current profile, hence
             // two flags combined; the other two kinds use one flag each.
-            const ULONG which = RegistryKeyType == DriverRegistryKey ? PLUGPLAY_REGKEY_DRIVER
-                                : RegistryKeyType == DeviceRegistryKey
-                                    ? PLUGPLAY_REGKEY_DEVICE
-                                    : PLUGPLAY_REGKEY_DEVICE | PLUGPLAY_REGKEY_CURRENT_HWPROFILE;
-            status = IoOpenDeviceRegistryKey(static_cast<PDEVICE_OBJECT>(DeviceObject), which,
-                                             DesiredAccess, &key);
-            // The device's keys exist once it is installed.
-            if (NT_SUCCESS(status) && Disposition)
-                *Disposition = REG_OPENED_EXISTING_KEY;
-            break;
-        }
+            return CRegistryKey::OpenOfDevice(
+                device, PLUGPLAY_REGKEY_DEVICE | PLUGPLAY_REGKEY_CURRENT_HWPROFILE, DesiredAccess,
+                Disposition, OutRegistryKey);
         case DeviceInterfaceRegistryKey:
             return STATUS_NOT_IMPLEMENTED;
         default:
             return STATUS_INVALID_PARAMETER;
     }
-    if (!NT_SUCCESS(status))
-        return status;
-    return CRegistryKey::Create(key, OutRegistryKey);
 }
